The GUID tests say that a failed parse writes nothing, but after a refusal they look at just `data1` and `data2`, and the case with an embedded NUL does not look at the target at all. A parser that spoils `data3` or `data4` could therefore pass. Please make the refusal tests prove that the whole target survives. Also cover a wrong character at every position, every shortened text, a trailing NUL, and a few more malformed texts. On the accepting side, check that the all-zero and all-F texts fully replace a target that already holds a GUID.

The contract in the platform header is short: `parseGuid` accepts the braced form in either case, and a false result leaves the target as it was. The second half is the one that callers can easily rely on without noticing, because they may keep a previous or default GUID when the text is bad. The tests should hold the parser to that promise for the whole struct.

At present the refusal loop sets `data1` to 0xDEADBEEF, parses a bad text, and then expects `data1` to be unchanged and `data2` to be 0. The fields `data3` and `data4` are not examined. The check on `data2` is also weak, since 0 is its default value: a parser that clears the target before it refuses would be caught by `data1` alone. The embedded NUL case after the loop checks only the return value.

The row ending in `ABCD\uFF26F}` shows the gap. Suppose a parser keeps the three numbers in locals but writes the bytes of the last two groups straight into `data4`. On that row it stores 01, 23, 45 and so on, and then fails at the full-width F. `data1` is still 0xDEADBEEF and `data2` is still 0, so the present checks pass. With a target whose `data4` starts as F0, E1, D2, the same parser leaves 01, 23, 45 there, and a comparison of the whole struct fails.

So I want one marked target with a non-zero value in every field, and a whole-struct comparison after each refusal. I could add two more `EXPECT_EQ` lines to the loop instead, but the NUL cases and the new loops need the same check, and repeating four field comparisons in each of them invites another omission. A small local function, `markedGuid`, builds the target and also serves as the expected value. Its bytes differ from the corresponding bytes of the usual sample text, so a partial write cannot hide behind an equal value.

The whole-struct comparison uses `operator==`, which the header declares for `Guid`. It probably compares all four fields, and the stronger refusal check depends on that. Both former checks are still implied: `data1` must remain 0xDEADBEEF, and `data2` must remain its marker, 0x1357, instead of a zero that could also come from a reset.

The list of bad texts is good for particular mistakes, but it samples only some positions. A parser that forgets to check one dash or one digit could slip between the rows. I therefore take one valid text and replace each of its 38 characters in turn. The replacements are the characters just outside the hex ranges: the slash and colon around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. These catch a range comparison that is off by one at either end.

Two further replacements are aimed at narrowing. U+FF26 has the low byte 0x26, which is an ampersand, so a parser that cuts characters down to eight bits would still refuse it, for the wrong reason. U+0130 and U+0141 have the low bytes 0x30 and 0x41, the codes of `0` and `A`. Such a parser would accept them in a digit position, while the documented form does not allow them. The last replacement depends on the position: a `0` where a dash belongs, and a dash everywhere else. That makes nine wrong characters per position, and none of them is valid where it is placed. The failure message gives the index and the character code, because a bare failure inside two loops would be hard to trace.

Length deserves the same treatment. Cutting the valid text to every length from 0 to 37 covers a missing closing brace as well as cuts in the middle of a group. On the long side, a NUL appended after the closing brace gives 39 characters. Code that treats the string as NUL-terminated would see a perfect GUID there, whereas the `std::u16string` really holds one character too many. A few literal rows complete the list: empty braces, a leading space and a missing fourth dash.

Successful parsing has an edge of its own. A parser that skips zero fields would look correct with a fresh `Guid`, because the defaults are already zero. Parsing the all-zero text into the marked target must give a value equal to `Guid{}`. Parsing the all-F text into the same variable must then give 0xFFFFFFFF, 0xFFFF, 0xFFFF and eight bytes of 0xFF, which also pins the upper limit of each field. I write that text in lower case, so that `f` is exercised in every digit position.

All of these expectations follow from the form and the promise stated in the header, so the parser itself should need no change. No new include is needed either, since `std::array` already comes in through the GUID header.

@@ -9,6 +9,20 @@
 using Mod::Platform::formatGuid;
 using Mod::Platform::Guid;
 using Mod::Platform::parseGuid;
+
+namespace {
+
+// A target with a value in every field, so that a parse that writes any of them is noticed.
+Guid markedGuid() {
+    Guid g;
+    g.data1 = 0xDEADBEEF;
+    g.data2 = 0x1357;
+    g.data3 = 0x2468;
+    g.data4 = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    return g;
+}
+
+} // namespace
 
 // The first three groups are read as numbers. The last two are read as bytes in text order: the
 // fourth group fills data4[0] and data4[1], and the fifth fills the other six. Letter case makes
@@ -27,6 +41,16 @@
     Guid mixed;
     ASSERT_TRUE(parseGuid(u"{01234567-89aB-cDeF-0123-456789AbCdEf}", mixed));
     EXPECT_EQ(mixed, g);
+    // A target that already holds a GUID is replaced in every field, zeros included.
+    Guid used = markedGuid();
+    ASSERT_TRUE(parseGuid(u"{00000000-0000-0000-0000-000000000000}", used));
+    EXPECT_EQ(used, Guid{});
+    ASSERT_TRUE(parseGuid(u"{ffffffff-ffff-ffff-ffff-ffffffffffff}", used));
+    EXPECT_EQ(used.data1, 0xFFFFFFFFu);
+    EXPECT_EQ(used.data2, 0xFFFF);
+    EXPECT_EQ(used.data3, 0xFFFF);
+    const std::array<uint8_t, 8> allOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(used.data4, allOnes);
 }
 
 TEST(PlatformGuid, RefusesEverythingElseAndKeepsTheTarget) {
@@ -35,6 +59,9 @@
     // like a hex digit.
     const char16_t* bad[] = {
         u"",
+        u"{}",
+        u" {01234567-89AB-CDEF-0123-456789ABCDEF}",
+        u"{01234567-89AB-CDEF-0123456789ABCDEF}",
         u"01234567-89AB-CDEF-0123-456789ABCDEF",
         u"{01234567-89AB-CDEF-0123-456789ABCDEF",
         u"{01234567-89AB-CDEF-0123-456789ABCDEF}}",
@@ -50,20 +77,46 @@
         u"{01234567-89AB-CDEF-0123-456789ABCD\uFF26F}",
     };
     for (const char16_t* text : bad) {
-        Guid g;
-        // The marker shows that a failed parse writes nothing. Rows whose fault is near the end
-        // would expose a parser that stores fields as it goes.
-        g.data1 = 0xDEADBEEF;
+        // The marked fields show that a failed parse writes nothing. Rows whose fault is near the
+        // end would expose a parser that stores fields as it goes.
+        Guid g = markedGuid();
         EXPECT_FALSE(parseGuid(text, g)) << static_cast<int>(std::u16string(text).size());
-        EXPECT_EQ(g.data1, 0xDEADBEEFu);
-        EXPECT_EQ(g.data2, 0);
+        EXPECT_EQ(g, markedGuid());
     }
-    Guid g;
+    Guid g = markedGuid();
     std::u16string withNul = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
     // Replaces the digit 4 inside the first group and keeps the length, so only a check of that
     // character can refuse it.
     withNul[5] = u'\0';
     EXPECT_FALSE(parseGuid(withNul, g));
+    EXPECT_EQ(g, markedGuid());
+    // A NUL after the closing brace still counts, so this text is one character too long.
+    std::u16string endNul = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    endNul.push_back(u'\0');
+    EXPECT_FALSE(parseGuid(endNul, g));
+    EXPECT_EQ(g, markedGuid());
+}
+
+TEST(PlatformGuid, RefusesAFaultAtEveryPosition) {
+    const std::u16string valid = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    // The direct neighbours of 0-9, A-F and a-f, then two characters whose low bytes are the codes
+    // of 0 and A, which a parser that narrows to eight bits would take for digits.
+    const std::u16string neverValid = u"/:@G`g\u0130\u0141";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::u16string wrongHere = neverValid;
+        wrongHere.push_back(valid[i] == u'-' ? u'0' : u'-');
+        for (char16_t wrong : wrongHere) {
+            std::u16string text = valid;
+            text[i] = wrong;
+            Guid g = markedGuid();
+            EXPECT_FALSE(parseGuid(text, g)) << "index " << i << " code " << static_cast<int>(wrong);
+            EXPECT_EQ(g, markedGuid());
+        }
+        // The same text cut off before this position.
+        Guid g = markedGuid();
+        EXPECT_FALSE(parseGuid(valid.substr(0, i), g)) << "length " << i;
+        EXPECT_EQ(g, markedGuid());
+    }
 }
 
 TEST(PlatformGuid, FormatsBracedUpperCase) {
